Each of the six element callbacks of the settings page starts with the same lookup of the window, the skin part and the skin, then its own null check. The skin pointer is used without a visible test, and a new element would have to copy all of this. The lock marks also hand const draw parameters to the skin through const_cast, although the skin layer writes to such blocks while it draws. Please have the lookup and its checks done in one place, and have the lock marks draw from parameters the skin may legally modify. What the page shows must not change.

The six callbacks of the settings page all open the same way. They call SettingsWindowOf on the draw parameter, SettingsPartOf on the element, and GetSystemSkin, and then they return early when the window or the part is null. After that each one draws something different. The opening says nothing about the element itself, yet it takes up as much room as the body in the shorter callbacks, such as DrawSettingsPageImages.

The repetition also hides a dependency. No callback tests the skin pointer, although all of them dereference it. This is safe today only because SettingsPartOf returns null when there is no system skin, so a non-null part implies a skin. The comment above SettingsPartOf has to explain that, and a reader who starts at DrawSettingsGlyphs sees an untested pointer and has to go and find the explanation. I want the code to make that check where the skin is fetched, so that the comment is no longer needed.

DrawSettingsLockMarks has a more serious problem. It declares normal and greyed as const DrawParam objects and passes them to DrawImageSubPart with const_cast, because that function takes a DrawParam pointer. The contract of DrawParam says that the skin layer changes some fields for the length of one element and puts them back. Writing to an object that is itself declared const is undefined behaviour, even if the old value is restored afterwards. A compiler may assume that normal and greyed never change, so correct drawing here depends on luck.

My plan is to separate finding the inputs from drawing. A function template, SettingsElement, becomes the skin callback. It takes the drawing function as its template argument, finds the window, the skin and the part, and calls that function only when all three exist. The drawing functions then receive these as parameters and contain only their own drawing, and the callback table lists one instance of the template per element.

I consider a small struct returned by a lookup function as an alternative. Each callback would still have to call that function, test the result and return, so a shorter copy of the same opening would remain in six places, and a new element could still forget the test. With the template, a drawing function does not have the signature of SkinCallback, so it cannot go into the table without passing through the checks. A macro would also remove the repetition, but it would hide the control flow and give nothing that the template lacks.

The template argument has to be a function pointer known at compile time, because SkinCallback is a plain function pointer with no room for captured state. The drawing functions have fixed addresses, so each instance of SettingsElement is an ordinary function with the required signature. The table can therefore stay constexpr, and it still converts to SkinCallbacks from an array with its length taken from the type.

I pass the window and the skin as pointers rather than references. The bodies already use window and skin with the arrow operator, and keeping those names and types means that the drawing statements stay as they are. The comment on the SettingsDrawer type states that none of the pointers is null, so nobody needs to test them again inside a drawing function. The draw parameter stays a non-const pointer, because DrawSettingsRows may hand it on to skin functions that take a mutable block, and I do not want to change which block those calls receive.

The order of the checks in SettingsElement matters a little. The parameter and the element are tested first, since userData is read from the first and the part is looked up from the second. Then come the window and the skin, and GetSubPartTarget runs only with a valid skin. The pointer conversion keeps its present two steps: an unchecked static_cast to KZT_UITask followed by a dynamic_cast, which gives null for a task of another class. The warning about the unchecked cast still applies, so its comment moves along with the cast.

One callback has an extra condition in its opening. DrawSettingsCursorBar also returns when pageSelect is not zero, because no row has the focus while a page is being chosen. That condition belongs to the cursor bar and not to the shared lookup, since the page arrows pulse in exactly that state. I therefore keep it as the first statement of the cursor bar's drawing function. If it moved into the template, the arrows and the images would disappear during page selection.

For the lock marks, normal and greyed become ordinary mutable locals, and the choice between them becomes a DrawParam pointer. Both are already copies made for this one call, so letting the skin write to them cannot affect the caller's block. I keep the two blocks shared between the marks instead of making a fresh copy for each image. This way each image is drawn with the same block as today, and only the constness of the object changes.

Take page 0 inside an entered page, with IsGameFlag648Set returning false and intermissionOrigin equal to 1. Today image 0 receives greyed, while images 1 and 2 receive normal, each through a const_cast. Afterwards image 0 gets the address of greyed and images 1 and 2 get the address of normal, so the tones are the same. On page 1 with TitleOrigin returning true, images 0 and 1 both receive greyed before and after. Other pages draw no marks in either form.

As a second example, suppose the user data points at a task that is not a KZT_UIT_SystemWindow_Map. Today SettingsWindowOf returns null, the part is still looked up, and the callback then returns without drawing. Under the new lines the template returns before it looks up the part, and nothing is drawn either. A null element or a missing system skin also ends with nothing drawn, as it does now.

The one thing that could go wrong without a compiler error is the order of the table. The position of an entry is the layout's element number, so position 0 has to stay null, followed by the cursor bar, the rows, the page arrows, the page images, the glyphs and the lock marks. All the instances have the same type, so a swapped pair would still compile and would draw the wrong content into an element. I put one entry on each line, which makes the order easy to compare with the skin.

A test should pin down the picture rather than the structure. It should draw pages 0 and 1 with a bound skin, both in page selection and inside a page, and compare the result with what the present code draws, including lock marks with open and locked items. It should also check that the cursor bar is absent during page selection while the arrows are still drawn. The window's own call, DrawSettingsPage(*this), needs no change, because the function keeps its signature and still passes the same table name to DrawWindowLayout.

@@ -41,18 +41,25 @@
 // kSettingsVideoTextSize.
 constexpr std::size_t kSettingsVideoTextShown = 15;
 
-// The static_cast is unchecked, so userData must hold a KZT_UITask pointer. The dynamic_cast then
-// gives null for a task of another class, and the callbacks draw nothing in that case.
-const KZT_UIT_SystemWindow_Map* SettingsWindowOf(const DrawParam* param) {
-    if (param == nullptr) return nullptr;
-    return dynamic_cast<const KZT_UIT_SystemWindow_Map*>(static_cast<const KZT_UITask*>(param->userData));
-}
-
-// Gives null without a system skin or without an element. A non-null part therefore also tells the
-// callbacks that the skin exists, which is why they test the part but not the skin pointer.
-SkinRecord SettingsPartOf(SkinRecord element) {
-    const KZT_Skin* skin = GetSystemSkin();
-    return skin != nullptr && element != nullptr ? skin->GetSubPartTarget(element) : nullptr;
+// Draws one element of the page. SettingsElement has found the window, the skin and the element's
+// part by then, so none of the pointers is null.
+using SettingsDrawer = void (*)(const KZT_UIT_SystemWindow_Map* window, KZT_Skin* skin, SkinRecord part,
+                                DrawParam* param);
+
+// The skin callback around a drawer. The drawer runs only when the window, the skin and the part
+// all exist; otherwise the element draws nothing.
+template <SettingsDrawer kDrawer>
+void SettingsElement(SkinRecord element, DrawParam* param) {
+    if (param == nullptr || element == nullptr) return;
+    // The static_cast is unchecked, so userData must hold a KZT_UITask pointer. The dynamic_cast
+    // then gives null for a task of another class.
+    const auto* task = static_cast<const KZT_UITask*>(param->userData);
+    const auto* window = dynamic_cast<const KZT_UIT_SystemWindow_Map*>(task);
+    KZT_Skin* skin = GetSystemSkin();
+    if (window == nullptr || skin == nullptr) return;
+    SkinRecord part = skin->GetSubPartTarget(element);
+    if (part == nullptr) return;
+    kDrawer(window, skin, part, param);
 }
 
 // Works on a copy, so the caller's parameter keeps its tone for the next element. The given alpha
@@ -84,11 +91,9 @@
 // One bar serves all rows of a page: it is moved down by the focused row times the page's pitch.
 // With row 3 and a pitch of 40, y grows by 120. During page selection no row has the focus, so no
 // bar is drawn.
-void DrawSettingsCursorBar(SkinRecord element, DrawParam* param) {
-    const KZT_UIT_SystemWindow_Map* window = SettingsWindowOf(param);
-    SkinRecord part = SettingsPartOf(element);
-    KZT_Skin* skin = GetSystemSkin();
-    if (window == nullptr || part == nullptr || window->pageSelect != 0) return;
+void DrawSettingsCursorBar(const KZT_UIT_SystemWindow_Map* window, KZT_Skin* skin, SkinRecord part,
+                           DrawParam* param) {
+    if (window->pageSelect != 0) return;
     DrawParam bar = *param;
     bar.y += static_cast<float>(window->rows[window->page]) * window->pitches[window->page];
     // The pulse has to be pushed before the part runs and popped after it, on the same parameter
@@ -222,11 +227,8 @@
     }
 }
 
-void DrawSettingsRows(SkinRecord element, DrawParam* param) {
-    const KZT_UIT_SystemWindow_Map* window = SettingsWindowOf(param);
-    SkinRecord part = SettingsPartOf(element);
-    KZT_Skin* skin = GetSystemSkin();
-    if (window == nullptr || part == nullptr) return;
+void DrawSettingsRows(const KZT_UIT_SystemWindow_Map* window, KZT_Skin* skin, SkinRecord part,
+                      DrawParam* param) {
     // Used without a null check because DrawSettingsPage starts the layout only for a page that
     // exists.
     const SettingsPage* page = GetSettingsPage(window->page);
@@ -250,11 +252,8 @@
     }
 }
 
-void DrawSettingsPageArrows(SkinRecord element, DrawParam* param) {
-    const KZT_UIT_SystemWindow_Map* window = SettingsWindowOf(param);
-    SkinRecord part = SettingsPartOf(element);
-    KZT_Skin* skin = GetSystemSkin();
-    if (window == nullptr || part == nullptr) return;
+void DrawSettingsPageArrows(const KZT_UIT_SystemWindow_Map* window, KZT_Skin* skin, SkinRecord part,
+                            DrawParam* param) {
     DrawParam arrows = *param;
     // The arrows pulse while left and right change the page. Inside a page those keys change
     // values instead, so the arrows are still and greyed.
@@ -268,11 +267,8 @@
     }
 }
 
-void DrawSettingsPageImages(SkinRecord element, DrawParam* param) {
-    const KZT_UIT_SystemWindow_Map* window = SettingsWindowOf(param);
-    SkinRecord part = SettingsPartOf(element);
-    KZT_Skin* skin = GetSystemSkin();
-    if (window == nullptr || part == nullptr) return;
+void DrawSettingsPageImages(const KZT_UIT_SystemWindow_Map* window, KZT_Skin* skin, SkinRecord part,
+                            DrawParam* param) {
     DrawParam images = SettingsPageTone(*window, param);
     skin->DrawImageSubPart(0, part, 0, &images);
     skin->DrawImageSubPart(0, part, 1, &images);
@@ -280,11 +276,8 @@
 
 // Element 5: the direction glyph and Cancel; the voice sample's Special2 on the sound page, Map_Action on the
 // controls page.
-void DrawSettingsGlyphs(SkinRecord element, DrawParam* param) {
-    const KZT_UIT_SystemWindow_Map* window = SettingsWindowOf(param);
-    SkinRecord part = SettingsPartOf(element);
-    KZT_Skin* skin = GetSystemSkin();
-    if (window == nullptr || part == nullptr) return;
+void DrawSettingsGlyphs(const KZT_UIT_SystemWindow_Map* window, KZT_Skin* skin, SkinRecord part,
+                        DrawParam* param) {
     DrawParam glyphs = SettingsPageTone(*window, param);
     DrawKeyGlyph(*skin, part, 0, kSettingsDirectionGlyph, &glyphs);
     DrawKeyGlyph(*skin, part, 1, kSettingsCancelAction, &glyphs);
@@ -295,32 +288,36 @@
 // Marks the items that depend on where the window was opened or on game progress. Page 0 ties
 // image 0 to the platoon name's flag and images 1 and 2 to the intermission origin; page 1 ties
 // both images to the title origin, which locks the music options.
-void DrawSettingsLockMarks(SkinRecord element, DrawParam* param) {
-    const KZT_UIT_SystemWindow_Map* window = SettingsWindowOf(param);
-    SkinRecord part = SettingsPartOf(element);
-    KZT_Skin* skin = GetSystemSkin();
-    if (window == nullptr || part == nullptr) return;
+void DrawSettingsLockMarks(const KZT_UIT_SystemWindow_Map* window, KZT_Skin* skin, SkinRecord part,
+                           DrawParam* param) {
     // During page selection this tone is greyed as well, so available and locked marks look alike
-    // until the page is entered.
-    const DrawParam normal = SettingsPageTone(*window, param);
-    const DrawParam greyed = SettingsAlpha(param, kSettingsGreyed);
+    // until the page is entered. Neither block is const, because the skin changes fields of the
+    // block it is given while it draws.
+    DrawParam normal = SettingsPageTone(*window, param);
+    DrawParam greyed = SettingsAlpha(param, kSettingsGreyed);
     if (window->page == 0) {
-        skin->DrawImageSubPart(0, part, 0, const_cast<DrawParam*>(IsGameFlag648Set() ? &normal : &greyed));
-        const DrawParam& mode = window->intermissionOrigin != 0 ? normal : greyed;
-        skin->DrawImageSubPart(0, part, 1, const_cast<DrawParam*>(&mode));
-        skin->DrawImageSubPart(0, part, 2, const_cast<DrawParam*>(&mode));
+        skin->DrawImageSubPart(0, part, 0, IsGameFlag648Set() ? &normal : &greyed);
+        DrawParam* mode = window->intermissionOrigin != 0 ? &normal : &greyed;
+        skin->DrawImageSubPart(0, part, 1, mode);
+        skin->DrawImageSubPart(0, part, 2, mode);
     } else if (window->page == 1) {
-        const DrawParam& music = window->TitleOrigin() ? greyed : normal;
-        skin->DrawImageSubPart(0, part, 0, const_cast<DrawParam*>(&music));
-        skin->DrawImageSubPart(0, part, 1, const_cast<DrawParam*>(&music));
+        DrawParam* music = window->TitleOrigin() ? &greyed : &normal;
+        skin->DrawImageSubPart(0, part, 0, music);
+        skin->DrawImageSubPart(0, part, 1, music);
     }
 }
 
 // The position in the table is the layout's element number, so the order must follow the skin.
 // Element 0 has no callback.
 constexpr SkinCallback kSettingsPageElements[] = {
-    nullptr, DrawSettingsCursorBar, DrawSettingsRows, DrawSettingsPageArrows, DrawSettingsPageImages, DrawSettingsGlyphs,
-    DrawSettingsLockMarks};
+    nullptr,
+    SettingsElement<DrawSettingsCursorBar>,
+    SettingsElement<DrawSettingsRows>,
+    SettingsElement<DrawSettingsPageArrows>,
+    SettingsElement<DrawSettingsPageImages>,
+    SettingsElement<DrawSettingsGlyphs>,
+    SettingsElement<DrawSettingsLockMarks>,
+};
 
 }  // namespace
 
